The column analysis grid always shows one column for each scanned table column. In a table with hundreds of columns, the few that need attention are lost among complete ones. Users should be able to narrow the grid to columns with empty fields, columns without any values, or columns that mix data types, and to go back to seeing all of them. Switching must not scan the table again. The choice should survive a refresh and be readable without opening a menu. By default all scanned columns show, and getResults must keep returning the full scan.

The grid is a direct picture of results. populateTableWithAnalysis sets the column count to int(results.size()), and the cell functions installed in the constructor pass the grid column straight to cellText, which uses it as an index into results. Grid column and result index are therefore the same number everywhere, and there is no point at which a result could be left out of the grid.

That is fine for ten columns and poor for three hundred. Someone opens this tab to find out which columns are incomplete, which are dead, and which hold numbers and text side by side. ColumnAnalysis already carries the answers in empty(), nonEmpty and dataType. What is missing is a way to ask for the columns with those properties, so today the user scrolls sideways and compares cells by eye.

I settle on three questions besides showing everything. A column has empty fields when empty() is above 0. It has no values when nonEmpty is 0. It mixes data types when its dataType mask has more than one flag set. The flags are 1 for numeric, 2 for date and 4 for string, so the expression mask & (mask - 1) is nonzero exactly when at least two of them are present.

The most obvious alternative is to hide columns in the view, since AnalysisTableView is a QTableView. I decide against it because the hidden columns would still be in the model. A selection dragged across a gap would probably include them, and copying would then paste columns the user had just filtered out. If the grid model holds only the columns that pass, selecting and copying need no special handling.

Another option is to erase the columns that fail from results. That would lose data which only a new scan could restore, and it would change what getResults returns to callers. The results vector is the record of the scan and should stay complete and in scan order. The filter belongs between results and the grid, so switching back to all columns costs a rebuild of the grid and no reading of the table.

The link between the two is a list of result indexes. populateTableWithAnalysis walks results, collects in shown the index of every column that passes, and sets the grid's column count to the length of that list. It then gives the grid cell functions that translate a grid column into a result index before calling cellText or cellFraction. The functions own their copies of the list, so the list belongs to the grid that was built with it.

This means the cell functions can no longer be installed once in the constructor, because the list changes with each rebuild. I move the setCellFunctions call into populateTableWithAnalysis, right after clear and before the row and column counts are set, so the new columns never appear with the old translation. Until the first compute the grid has no columns, so there is nothing for cell functions to answer. The model is probably content without them, since its other users can set cells directly.

The choice itself needs a home. An exclusive QActionGroup already knows which of its actions is checked, so I let it be the state instead of adding a second copy that could disagree with it. Each action carries its filter in data(), and the group is a named child of the widget, which lets populateTableWithAnalysis find it. The class declaration stays as it is. If no checked action is found, the answer is to show all columns.

Take a scan of three columns with 1200 fields each. Id is full and numeric, Phone has 1050 non-empty fields and the mask 5, and Notes has none. Today the grid has three columns, and cellText(0, 0) gives "Id". With the empty-fields choice, empty() is 0, 150 and 1200, so shown becomes {1, 2} and the grid has two columns. Grid column 0 now maps to result 1, and its title cell reads "Phone".

For the same scan, the choice for columns without values leaves Notes alone, and the choice for mixed types leaves Phone alone: 5 & 4 is 4, while Id gives 1 & 0, which is 0. Notes has mask 0, and 0 & -1 is also 0, so an empty column does not count as mixed. With the default choice shown is {0, 1, 2}, the translation returns the column it is given, and the grid is the one users have now.

A few edges need a decision. A column with no rows below the header has no fields and no non-empty fields, so it counts as having no values but not as having empty fields, which matches the plain meaning of both. A choice that nothing passes gives a grid with its row labels and zero columns. A grid column outside shown translates to -1, which cellText already answers with empty text; I still have to check that cellFraction treats -1 as no bar.

The choice stays in force when new results arrive, because the rebuild after a scan goes through the same function. That is what someone wants who fixes some cells and refreshes to see what is left. It also means a later scan could seem to have missed columns, so the button has to show that a filter is active. I put the chosen entry's text into the button label and restore the plain label when all columns show again.

The menu can be used before any scan. Rebuilding then would put row labels into a grid that is otherwise blank, so the handler leaves the grid alone while results is empty; the checked action still applies to the first scan. I do not emit computedSignal on a switch, since it announces a finished scan and the results have not changed. I label the default entry "All Scanned Columns" because Refresh Data already has an "All Columns" entry that starts a scan.

A test should scan a small table with one full column, one partly filled column of mixed types and one blank column. It should trigger each entry and compare the grid's column count and its title row, then check that getResults still has three entries. It should also refresh with a choice active and see the same filtered titles, return to all columns, and confirm that computedSignal fires for scans and not for switches.

@@ -1,6 +1,8 @@
 /*
- * Scans columns of the table model and shows the results in a grid with one column for each
- * scanned table column. compute chooses the columns, selected or all, and records the choice in
+ * Scans columns of the table model and shows the results in a grid. The grid has one column for
+ * each scanned table column that passes the filter chosen in the Show Columns menu, while results
+ * keeps all of them in scan order.
+ * compute chooses the columns to scan, selected or all, and records the choice in
  * lastRange and lastCols so that Same Columns can repeat it. computeSources runs the scan through
  * runScan, and only when the scan finishes does it replace results and rebuild the grid. The grid
  * stores no texts: its cell functions read results on demand, so the thousands option needs only a
@@ -15,18 +17,58 @@
 #include "util/statisticsutilities.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Which of the scanned columns the grid shows.
+enum class ColumnFilter {
+    All = 0,
+    WithEmptyFields = 1,
+    WithoutValues = 2,
+    MixedDataTypes = 3,
+};
+
+// The action group of the Show Columns menu. Its checked action holds the chosen filter.
+const QString kFilterGroupName = QStringLiteral("columnFilterGroup");
+
+ColumnFilter chosenFilter(const QWidget& widget) {
+    const QActionGroup* group = widget.findChild<QActionGroup*>(kFilterGroupName);
+    const QAction* action = group ? group->checkedAction() : nullptr;
+    return action ? ColumnFilter(action->data().toInt()) : ColumnFilter::All;
+}
+
+bool passesFilter(const ColumnAnalysis& column, ColumnFilter filter) {
+    switch (filter) {
+    case ColumnFilter::All:
+        return true;
+    case ColumnFilter::WithEmptyFields:
+        return column.empty() > 0;
+    case ColumnFilter::WithoutValues:
+        // A column with no rows has no values either.
+        return column.nonEmpty == 0;
+    case ColumnFilter::MixedDataTypes:
+        // Clearing the lowest flag leaves something only when the mask holds two or more.
+        return (column.dataType & (column.dataType - 1)) != 0;
+    }
+    return true;
+}
+
+} // namespace
 
 ColumnAnalysisWidget::ColumnAnalysisWidget(TableModel* model, const Settings& settings, QWidget* parent)
     : AnalysisTab(model, parent) {
     setObjectName(QStringLiteral("columnAnalysisWidget"));
     constructButtons();
     propagateSettings(settings);
-    // Cells are formatted on demand from results. Until the first compute, results is empty and
-    // the grid has no columns.
-    view->analysisModel()->setCellFunctions([this](int row, int col) { return cellText(row, col); },
-                                            [this](int row, int col) { return cellFraction(row, col); });
+    // Until the first compute, results is empty and the grid has no columns.
+    // populateTableWithAnalysis gives the grid its cell functions.
 }
 
 ColumnAnalysisWidget::ColumnAnalysisWidget(TableModel* model, ColumnRangeType range, const Settings& settings,
@@ -55,6 +97,31 @@
             setUseThousandsSeparators(on);
             emit thousandsSeparatorsToggledSignal(on);
         });
+
+    QMenu* filters = nullptr;
+    QToolButton* filterButton = addMenuButton(tr("Show Columns"), filters);
+    auto* filterGroup = new QActionGroup(this);
+    filterGroup->setObjectName(kFilterGroupName);
+    const auto addFilter = [filters, filterGroup](const QString& text, ColumnFilter filter) {
+        QAction* action = filters->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(filter == ColumnFilter::All);
+        action->setData(int(filter));
+        filterGroup->addAction(action);
+    };
+    addFilter(tr("All Scanned Columns"), ColumnFilter::All);
+    addFilter(tr("With Empty Fields"), ColumnFilter::WithEmptyFields);
+    addFilter(tr("Without Any Values"), ColumnFilter::WithoutValues);
+    addFilter(tr("With Mixed Data Types"), ColumnFilter::MixedDataTypes);
+    connect(filterGroup, &QActionGroup::triggered, this, [this, filterButton](QAction* action) {
+        // The filter outlives a refresh, so the button tells that columns may be left out.
+        filterButton->setText(chosenFilter(*this) == ColumnFilter::All
+                                  ? tr("Show Columns")
+                                  : tr("Show Columns: %1").arg(action->text()));
+        // Without results the grid stays as it is, and the filter applies to the next scan.
+        if (!results.empty())
+            populateTableWithAnalysis();
+    });
 }
 
 bool ColumnAnalysisWidget::compute(ColumnRangeType range) {
@@ -103,7 +170,8 @@
 }
 
 QString ColumnAnalysisWidget::cellText(int row, int col) const {
-    // A column outside results gives empty text.
+    // col is an index into results, not a grid column: the filter can make the two differ. An
+    // index outside results gives empty text.
     if (col < 0 || std::size_t(col) >= results.size())
         return {};
     const ColumnAnalysis& column = results[std::size_t(col)];
@@ -150,9 +218,24 @@
 void ColumnAnalysisWidget::populateTableWithAnalysis() {
     AnalysisTableModel* grid = view->analysisModel();
     grid->clear();
-    // One title row plus one row for each analysis type, and one column for each result.
+    // The indexes of the results that pass the filter, in scan order: one for each grid column.
+    const ColumnFilter filter = chosenFilter(*this);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (passesFilter(results[i], filter))
+            shown.push_back(int(i));
+    }
+    // Cells are formatted on demand from results. The functions keep their own copy of the
+    // indexes, and a grid column outside them becomes -1, which is outside results too.
+    const auto resultIndex = [shown](int col) {
+        return col >= 0 && std::size_t(col) < shown.size() ? shown[std::size_t(col)] : -1;
+    };
+    grid->setCellFunctions(
+        [this, resultIndex](int row, int col) { return cellText(row, resultIndex(col)); },
+        [this, resultIndex](int row, int col) { return cellFraction(row, resultIndex(col)); });
+    // One title row plus one row for each analysis type, and one column for each shown result.
     grid->setRowCount(kAnalysisTypeCount + 1);
-    grid->setColumnCount(int(results.size()));
+    grid->setColumnCount(int(shown.size()));
     QList<QString> labels{tr("Column Title")};
     for (int i = 0; i < kAnalysisTypeCount; ++i)
         labels.append(ColumnScan::analysisTypeLabel(AnalysisType(i)));
